The sprite built-ins do their script-stack bookkeeping by hand. Every built-in that takes several operands pops them one at a time in reverse, so its body lists its arguments backwards, and the integer-to-float conversion of coordinates is repeated in each one that takes a position. The two functions that push a sprite or text answered through a handle also each carry their own copy of the lookup and release. A slip in any of these places silently swaps arguments or leaks a handle. Please make the operands read in script order and keep this bookkeeping in one place. Scripts must notice no difference.

The operands of a built-in lie on the script stack with the last one on top, so each function that takes several of them has to pop in reverse. Today each function spells that out itself. `createSprite` pops `uplink`, `direction`, `z`, `y`, `x` and finally `number`, although a script pushes the image number first and the uplink last. To learn the signature that a script author sees, I have to read those six lines from the bottom up.

The cost is more than readability. The operands are nearly all plain integers, so the compiler cannot tell one from another. If two of the pops in `insertSpriteAction` change places, `p1` and `p2` are swapped, the code still compiles and the stack stays balanced. The sprite simply receives the wrong command parameters.

The coordinate conversion adds to this. `createSprite`, `getDistanceTo`, `getDirectionTo` and `spriteQuery` each contain their own `float(script.popInt())` lines, with y before x and, for the three-dimensional ones, z before both. The same small rule is therefore written four times, and only the order of the lines carries its meaning.

I want one function that knows the reverse order, and callers that state their operands in push order. `popOperands` takes a list of operand kinds and returns a `std::tuple` of their values. `popFromLast` fills that tuple from the highest index down. A fold over the comma operator evaluates left to right, so index `last - I`, with `I` starting at 0, pops the final operand first. A structured binding at the call site then gives each value its name.

The operand kinds are small tag structs and not the bare value types, because the value type does not settle how an operand leaves the stack. `spriteAction` takes its three parameters through `popRaw`, while `insertSpriteAction` takes its own through `popInt`, and both produce an `int`. Selecting on `int` alone would merge the two, and I have no reason to believe they are interchangeable. `Number` and `RawNumber` therefore stay distinct, and each function keeps the pop that it uses now.

A simpler alternative would be a few helpers that pop only a point and leave the other pops in place. That removes the repeated conversion, but every function would still list its operands backwards, which is the larger part of the problem. Calling `std::make_tuple` with the pops as arguments is no solution either, because C++ does not specify the order in which function arguments are evaluated. The order has to be forced, and I prefer to force it in one place.

`createSprite` is a good example to follow. Suppose a script pushes 12, 100, 200, 0, 64 and a null uplink. The present lines yield a null `uplink`, `direction` 64, `z` 0.0, `y` 200.0, `x` 100.0 and `number` 12. With `popOperands<Number, Point, Number, Object>`, the `Object` pop takes the null and the second `Number` takes 64. `Point` then takes 0, 200 and 100 as z, y and x, and the first `Number` takes 12. `CreateSprite` receives the same number, the same vector and the same angle as before.

The two-dimensional case works the same way. For a sprite followed by 300 and 40, `getDistanceTo` pops 40 as y, 300 as x and then the sprite. `GroundPoint` does exactly that and sets the height to 0, which is also the height that `getDirectionTo` passes today in `VECTOR{x, y, 0.0f}`. The distance call takes only `point.x` and `point.y`. Without a sprite, the answers remain 60000 for the distance and 0 for the direction.

Text operands need care over lifetime. `SCRIPT` leaves a popped slot in place only until a later push reuses it, so a reference to popped text must not outlive the next push. The `Text` kind returns a `STRING` by value, so the tuple owns its copy. `targetPriority` already makes such a copy. `spriteQuery` currently discards its text and will now copy it first, a small cost that I accept in return for one uniform signature.

`setSpriteState` has a further detail. It stores the popped text in `MAP::scratchText()` before it checks for a sprite, and the scratch text exists because a callee may keep such text by reference. I keep that assignment before the null check and continue to pass `text`, not the local copy, to the sprite. The scratch text then ends up with the same content whether or not there is a sprite.

In `spriteQuery`, the trailing integer and text are popped and ignored by every sub-command. They still have to leave the stack, so they appear in the operand list, with a comment saying that no sub-command reads them. `SetTargetable` takes its switch value from the x operand, and that becomes `point.x != 0.0f`, with the same float comparison against zero.

On the answer side, `pushAnsweredSprite` and `pushAnsweredText` each fetch the pointer storage, look the handle up, push and then release the handle unless it is -1. I move the shared part into `AnsweredHandle`, whose destructor does the release. The value is pushed inside the object's scope, so the push still comes before the release, which the text copy depends on. A handle of -1 is still not released, and a missing storage still gives 0 or an empty string. One path improves: if a push throws, the release is skipped today, whereas the destructor also runs during unwinding.

The exported function names and signatures stay the same, so whatever dispatches to these built-ins needs no change. The number and order of pops are also the same in each function, so a script that pushes too few operands meets the same sequence of `SCRIPT` calls as now. The only new dependencies are the standard headers for `std::tuple`, `std::index_sequence` and `std::size_t`.

Tests should pin the operand order with values that all differ, since equal values would hide a swap. For `createSprite`, that means checking the position and direction of the resulting sprite. For `insertSpriteAction`, it means checking that `p1`, `p2` and `p3` arrive in order. A sentinel pushed below the operands should still be on top once the answer is popped, which catches a wrong count. For the answered handles, a test should check that exactly one use is given back after the value is on the stack.

@@ -1,4 +1,8 @@
 // Built-ins that create sprites, send them commands, delete them and read their basic properties.
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "core/log.h"
 #include "script/pointer_storage.h"
 #include "world/map/map.h"
@@ -24,6 +28,65 @@
 
 int truncated(float value) { return int(value); }
 
+// The kinds of operands: the type a built-in works with and how the operand leaves the stack.
+struct Number {
+  using Value = int;
+  static Value pop(SCRIPT &script) { return script.popInt(); }
+};
+
+// A command parameter, taken the way popRaw gives it.
+struct RawNumber {
+  using Value = int;
+  static Value pop(SCRIPT &script) { return popRaw(script); }
+};
+
+// A copy: the popped slot lives only until the next push.
+struct Text {
+  using Value = STRING;
+  static Value pop(SCRIPT &script) { return script.popString(); }
+};
+
+struct Object {
+  using Value = SPRITE *;
+  static Value pop(SCRIPT &script) { return script.popObject(); }
+};
+
+// Two numbers, pushed x, y; the height is 0.
+struct GroundPoint {
+  using Value = VECTOR;
+  static Value pop(SCRIPT &script) {
+    const float y = float(script.popInt());
+    const float x = float(script.popInt());
+    return VECTOR{x, y, 0.0f};
+  }
+};
+
+// Three numbers, pushed x, y, z.
+struct Point {
+  using Value = VECTOR;
+  static Value pop(SCRIPT &script) {
+    const float z = float(script.popInt());
+    VECTOR point = GroundPoint::pop(script);
+    point.z = z;
+    return point;
+  }
+};
+
+// Fills the values from the last to the first: the last operand pushed lies on top.
+template <class Operands, class Values, std::size_t... I>
+void popFromLast(SCRIPT &script, Values &values, std::index_sequence<I...>) {
+  constexpr std::size_t last = sizeof...(I) - 1;
+  ((std::get<last - I>(values) = std::tuple_element_t<last - I, Operands>::pop(script)), ...);
+}
+
+// Pops the operands of a built-in. They are listed, and returned, in the order the script pushed them.
+template <class... Operands>
+std::tuple<typename Operands::Value...> popOperands(SCRIPT &script) {
+  std::tuple<typename Operands::Value...> values;
+  popFromLast<std::tuple<Operands...>>(script, values, std::index_sequence_for<Operands...>());
+  return values;
+}
+
 // Pushes the property of the popped sprite, or 0 without one.
 template <class Read>
 void pushProperty(SCRIPT &script, Read read) {
@@ -33,41 +96,52 @@
 
 PLAYER *playerOf(MAP &map, int number) { return map.players[number & 7]; }
 
-// Pushes the object an answered handle names and gives the answer's use of the handle back.
+// The use of a handle that a sprite's command answered with. It is given back at the end of the
+// scope, so the answer has to be on the stack by then.
+class AnsweredHandle {
+public:
+  explicit AnsweredHandle(int answered) : handle(answered) {}
+  ~AnsweredHandle() {
+    if (storage && handle != -1)
+      storage->release(handle);
+  }
+  AnsweredHandle(const AnsweredHandle &) = delete;
+  AnsweredHandle &operator=(const AnsweredHandle &) = delete;
+
+  // What the handle names, or null.
+  template <class T>
+  auto get() const {
+    return storage ? storage->get<T>(handle) : nullptr;
+  }
+
+private:
+  core::PointerStorage *storage = core::PointerStorage::instancePtr();
+  int handle;
+};
+
 void pushAnsweredSprite(SCRIPT &script, int handle) {
-  core::PointerStorage *storage = core::PointerStorage::instancePtr();
-  SPRITE *answer = storage ? storage->get<SPRITE>(handle) : nullptr;
-  if (answer)
+  const AnsweredHandle answered(handle);
+  if (SPRITE *answer = answered.get<SPRITE>())
     script.pushObject(answer);
   else
     script.pushInt(0);
-  if (storage && handle != -1)
-    storage->release(handle);
 }
 
 void pushAnsweredText(SCRIPT &script, int handle) {
-  core::PointerStorage *storage = core::PointerStorage::instancePtr();
-  const STRING *answer = storage ? storage->get<STRING>(handle) : nullptr;
-  // The text is copied onto the stack before the handle goes.
+  const AnsweredHandle answered(handle);
+  const STRING *answer = answered.get<STRING>();
   script.pushString(answer ? *answer : STRING());
-  if (storage && handle != -1)
-    storage->release(handle);
 }
 
 } // namespace
 
 void createSprite(MAP &map, SCRIPT &script) {
-  SPRITE *uplink = script.popObject();
-  const int direction = script.popInt();
-  const float z = float(script.popInt());
-  const float y = float(script.popInt());
-  const float x = float(script.popInt());
-  const int number = script.popInt();
+  const auto [number, position, direction, uplink] = popOperands<Number, Point, Number, Object>(script);
   // A number the image table does not hold would give a sprite of the default image, which the
   // registry never takes in: nothing would ever free it. No sprite is made for it.
   const bool known = number == MAP::ProgressSpriteNumber || map.getVid(number) != MAP::defaultVid();
   SPRITE *sprite =
-      known ? map.CreateSprite(number, VECTOR{x, y, z}, ANGLE(static_cast<unsigned char>(direction)), uplink) : nullptr;
+      known ? map.CreateSprite(number, position, ANGLE(static_cast<unsigned char>(direction)), uplink) : nullptr;
   if (!sprite) {
     if (!map.netSyncActive)
       KLOG_WARNING << "Can't create sprite for " << number;
@@ -90,11 +164,7 @@
 }
 
 void spriteAction(MAP &map, SCRIPT &script) {
-  const int p3 = popRaw(script);
-  const int p2 = popRaw(script);
-  const int p1 = popRaw(script);
-  const int command = script.popInt();
-  SPRITE *sprite = script.popObject();
+  const auto [sprite, command, p1, p2, p3] = popOperands<Object, Number, RawNumber, RawNumber, RawNumber>(script);
   if (!isCommandable(sprite)) {
     script.pushInt(0);
     return;
@@ -130,18 +200,13 @@
 }
 
 void getDistanceTo(MAP &, SCRIPT &script) {
-  const float y = float(script.popInt());
-  const float x = float(script.popInt());
-  SPRITE *sprite = script.popObject();
-  script.pushInt(sprite ? truncated(sprite->GetDistanceTo(x, y)) : 60000);
+  const auto [sprite, point] = popOperands<Object, GroundPoint>(script);
+  script.pushInt(sprite ? truncated(sprite->GetDistanceTo(point.x, point.y)) : 60000);
 }
 
 void insertSpriteAction(MAP &, SCRIPT &script) {
-  const int p3 = script.popInt();
-  const int p2 = script.popInt();
-  const int p1 = script.popInt();
-  const int command = script.popInt();
-  if (SPRITE *sprite = script.popObject())
+  const auto [sprite, command, p1, p2, p3] = popOperands<Object, Number, Number, Number, Number>(script);
+  if (sprite)
     sprite->InsertActionAfterMarker(command, p1, p2, p3);
 }
 
@@ -182,10 +247,8 @@
 }
 
 void getDirectionTo(MAP &, SCRIPT &script) {
-  const float y = float(script.popInt());
-  const float x = float(script.popInt());
-  SPRITE *sprite = script.popObject();
-  script.pushInt(sprite ? int(sprite->GetDirectionTo(VECTOR{x, y, 0.0f}).value) : 0);
+  const auto [sprite, point] = popOperands<Object, GroundPoint>(script);
+  script.pushInt(sprite ? int(sprite->GetDirectionTo(point).value) : 0);
 }
 
 void getSpriteState(MAP &, SCRIPT &script) {
@@ -202,9 +265,9 @@
 }
 
 void setSpriteState(MAP &, SCRIPT &script) {
+  const auto [sprite, state] = popOperands<Object, Text>(script);
   STRING &text = MAP::scratchText();
-  text = script.popString();
-  SPRITE *sprite = script.popObject();
+  text = state;
   if (!sprite)
     return;
   sprite->setIntListText(text);
@@ -212,8 +275,7 @@
 }
 
 void setPlayerHero(MAP &map, SCRIPT &script) {
-  SPRITE *hero = script.popObject();
-  const int player = script.popInt();
+  const auto [player, hero] = popOperands<Number, Object>(script);
   map.setPlayerHero(std::uint8_t(player & 7), hero);
 }
 
@@ -230,15 +292,10 @@
 } // namespace
 
 void spriteQuery(MAP &, SCRIPT &script) {
-  script.popString();
-  script.popInt();
-  const float z = float(script.popInt());
-  const float y = float(script.popInt());
-  const float x = float(script.popInt());
-  SPRITE *sprite = script.popObject();
-  const int command = script.popInt();
+  // No sub-command reads the number and the text at the end.
+  const auto [command, sprite, point, number, text] = popOperands<Number, Object, Point, Number, Text>(script);
   switch (command) {
-  case DirectionTo: script.pushInt(sprite ? int(sprite->GetDirectionTo3D(VECTOR{x, y, z}).value) : 0); break;
+  case DirectionTo: script.pushInt(sprite ? int(sprite->GetDirectionTo3D(point).value) : 0); break;
   case IsAtFirstFrame: script.pushInt(sprite && sprite->isAtFirstFrame() ? 1 : 0); break;
   case QueueDelete:
     if (isDeletable(sprite) && MAP::collector)
@@ -248,16 +305,14 @@
   case TagTag: script.pushString(sprite ? sprite->getTagTag() : STRING()); break;
   case SetTargetable:
     if (isCommandable(sprite))
-      sprite->SetTargetable(x != 0.0f);
+      sprite->SetTargetable(point.x != 0.0f);
     break;
   default: break;
   }
 }
 
 void targetPriority(MAP &, SCRIPT &script) {
-  const int unused = script.popInt();
-  SPRITE *sprite = script.popObject();
-  const STRING command = script.popString();
+  const auto [command, sprite, unused] = popOperands<Text, Object, Number>(script);
   script.pushInt(TargetPrioritizer::instance().executeCommand(command, sprite, unused));
 }
 
